The HFS+ header tests leave most of the volume header unproved. Conversion is compared with the raw bytes for only a handful of fields and the first catalog extent, and the fuller of the two conversion tests is skipped when its fixture volume is absent. No case holds the allocation, extents, attributes or startup fork to the volume's bounds. A mistake in any of those places would pass unnoticed. Please have the tests check every header field and all five forks, without needing a fixture, and also check that a buffer one byte too short is refused.

The fixture test reads a real header, checks the signature, version and writer tag, and then compares blockSize, the catalog fork's logicalSize and that fork's first extent with the raw bytes. Apart from a check that the catalog's totalBlocks is above zero, that is all it says about individual values. The header has seventeen 32-bit fields before encodingsBitmap, eight finderInfo words and five forks with eight extents each, so most of the structure is never compared with anything.

The test does go on to swap the header a second time and compare the result with the raw bytes using memcmp, which looks like full coverage. It is not, because it proves only that the swap is its own inverse. If hfsplus_swap_volume_header skipped a field, the first call would leave that field big-endian, the second would leave it big-endian again, and memcmp would still return 0. A missed field is the most likely mistake in a long list of conversions, and it is exactly the one a round trip cannot see.

The fixture test also calls GTEST_SKIP when LoadXorrisoHeader finds no volume. On a machine without the fixture, the conversion evidence is then whatever ConvertsInPlaceAtAnOddAddress provides. That test writes five fields into a zeroed buffer and checks those five. The other bytes stay zero, and zero reads the same in either byte order, so comparing more fields there would gain nothing until the buffer holds something better.

The acceptance test has a similar gap. The header check is documented as requiring five sound forks, each inside the volume's blocks. The existing damage cases probably all work on catalogFile, since that is the fork the sound header fills. If the check forgot startupFile or attributesFile, or tested one fork twice through a copy and paste slip, I would expect those cases to keep passing.

I want one place that knows the whole layout and that every conversion test can share. That is a helper, ExpectHeaderMatches, which takes the raw bytes and a host-order header and compares each named member with a kbytes read at its documented offset. The kbytes readers assemble the value from single bytes, so the expected side does not depend on the host's byte order or on the conversion being tested. Spelling the members out costs more lines than looping over 32-bit words, but a failure then names the member, and a member sitting at the wrong offset is caught too.

The forks repeat the same shape five times, so I describe them in a small table, kForkFields, holding a name, a byte offset and a pointer to member. The offsets are 112, 192, 272, 352 and 432, which match the layout that the volume header declares. The same table can drive the acceptance cases, so both halves of the work agree on what the five forks are. SCOPED_TRACE with the fork's name keeps a failure inside the loop readable.

For input that needs no fixture I build a synthetic raw header, PatternHeader. Each 32-bit word holds 0xA0B0C000 plus its own offset, written big-endian, and the first word is then overwritten with a valid signature and version. Every word after the first is therefore different from the others, and none of them reads the same with its bytes reversed. Random bytes would also do, but here a wrong value in a failure message tells me directly which offset it came from.

Take nextCatalogID, at offset 64. The pattern stores the bytes A0 B0 C0 40 there, so the converted value must be 0xA0B0C040. If the conversion missed that field on a little-endian host, it would read 0x40C0B0A0. With the present checks nothing compares nextCatalogID with its bytes, and the round trip would still give identical bytes. With the helper, the comparison at offset 64 fails and names the field.

The 64-bit fields deserve a thought, because a conversion can swap each half correctly and still leave the halves in the wrong order. encodingsBitmap at offset 72 must come out as 0xA0B0C048A0B0C04C. Since its two words differ, exchanged halves give a different number and the comparison fails. The same holds for the logicalSize of each fork.

In the fixture test I replace the four comparisons with one call to the helper. Nothing is loosened, because blockSize, the catalog's logicalSize and both members of its first extent are all among the fields the helper compares at the same offsets. The checks on signature, version, writer tag, catalog totalBlocks, acceptance and the round trip stay as they are. When the volume is present, the real header is then compared in full as well.

The odd-address test keeps its own values and expectations. I fill the buffer with the pattern first and let the existing writes override their five fields, then take a copy of the raw bytes just before the in-place swap. The copy is needed because the swap overwrites its own input, so there would be nothing left to compare with afterwards. The final call then covers the whole header at an address that is one byte past an 8-byte boundary.

hfsplus_read_volume_header is documented to return false when the header does not fit. The new conversion test passes the full 512 bytes and expects success, then passes one byte fewer and expects refusal. 511 is the useful value, since a bound that is wrong by one would still refuse an empty buffer. I make no claim about what the output holds after a refusal, because the declaration promises nothing about it.

For the acceptance cases I set a volume of 1000 blocks of 4096 bytes and give each fork in turn four blocks in a single extent. Starting at block 996, the extent ends exactly at block 1000, so it lies inside the volume and must pass. Starting at 997, it would end at 1001 and must be refused. A logicalSize of 16385 bytes exceeds the 16384 that four blocks hold, and a totalBlocks of 5 claims a block that the lone extent does not supply, so both must be refused as well. Today no case puts these values in the startup fork, for instance.

Each of those calls starts again from a fresh sound header, so one damaged value cannot hide another, and the passing case shows that the later refusals come from the single number that changed. I set the block size and block count explicitly in the test, so that its numbers can be read without looking elsewhere. The opening comment should also mention the coverage that needs no fixture. All of this stays within the tests, and the expectations rest on the documented behaviour of the functions they call.

@@ -1,6 +1,7 @@
 // The HFS+ volume header: conversion and the acceptance test on a header that xorriso
 // wrote (last-mounted version "liso", an allocation file shorter than its blocks), and
-// refusal of damaged ones.
+// refusal of damaged ones. Every field and each of the five forks is also covered by
+// headers built here, which need no fixture.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,67 @@
   return false;
 }
 
+// A fork of the header: its name, its byte offset on disk and its member.
+struct ForkField {
+  const char* name;
+  size_t at;
+  HFSPlusForkData HFSPlusVolumeHeader::*fork;
+};
+const ForkField kForkFields[] = {
+    {"allocation", 112, &HFSPlusVolumeHeader::allocationFile},
+    {"extents", 192, &HFSPlusVolumeHeader::extentsFile},
+    {"catalog", 272, &HFSPlusVolumeHeader::catalogFile},
+    {"attributes", 352, &HFSPlusVolumeHeader::attributesFile},
+    {"startup", 432, &HFSPlusVolumeHeader::startupFile},
+};
+
+// Every integer of a host-order header against the big-endian bytes it was read from.
+void ExpectHeaderMatches(const uint8_t* raw, const HFSPlusVolumeHeader& h) {
+  EXPECT_EQ(h.signature, kbytes::Be16(raw));
+  EXPECT_EQ(h.version, kbytes::Be16(raw + 2));
+  EXPECT_EQ(h.attributes, kbytes::Be32(raw + 4));
+  EXPECT_EQ(h.lastMountedVersion, kbytes::Be32(raw + 8));
+  EXPECT_EQ(h.journalInfoBlock, kbytes::Be32(raw + 12));
+  EXPECT_EQ(h.createDate, kbytes::Be32(raw + 16));
+  EXPECT_EQ(h.modifyDate, kbytes::Be32(raw + 20));
+  EXPECT_EQ(h.backupDate, kbytes::Be32(raw + 24));
+  EXPECT_EQ(h.checkedDate, kbytes::Be32(raw + 28));
+  EXPECT_EQ(h.fileCount, kbytes::Be32(raw + 32));
+  EXPECT_EQ(h.folderCount, kbytes::Be32(raw + 36));
+  EXPECT_EQ(h.blockSize, kbytes::Be32(raw + 40));
+  EXPECT_EQ(h.totalBlocks, kbytes::Be32(raw + 44));
+  EXPECT_EQ(h.freeBlocks, kbytes::Be32(raw + 48));
+  EXPECT_EQ(h.nextAllocation, kbytes::Be32(raw + 52));
+  EXPECT_EQ(h.rsrcClumpSize, kbytes::Be32(raw + 56));
+  EXPECT_EQ(h.dataClumpSize, kbytes::Be32(raw + 60));
+  EXPECT_EQ(h.nextCatalogID, kbytes::Be32(raw + 64));
+  EXPECT_EQ(h.writeCount, kbytes::Be32(raw + 68));
+  EXPECT_EQ(h.encodingsBitmap, kbytes::Be64(raw + 72));
+  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(h.finderInfo[i], kbytes::Be32(raw + 80 + 4 * i));
+  for (const ForkField& field : kForkFields) {
+    SCOPED_TRACE(field.name);
+    const uint8_t* at = raw + field.at;
+    const HFSPlusForkData& fork = h.*field.fork;
+    EXPECT_EQ(fork.logicalSize, kbytes::Be64(at));
+    EXPECT_EQ(fork.clumpSize, kbytes::Be32(at + 8));
+    EXPECT_EQ(fork.totalBlocks, kbytes::Be32(at + 12));
+    for (size_t i = 0; i < 8; ++i) {
+      EXPECT_EQ(fork.extents[i].startBlock, kbytes::Be32(at + 16 + 8 * i)) << "extent " << i;
+      EXPECT_EQ(fork.extents[i].blockCount, kbytes::Be32(at + 20 + 8 * i)) << "extent " << i;
+    }
+  }
+}
+
+// A raw "H+" header whose every later word holds its own offset: no two are equal, and none
+// reads the same with its bytes reversed, so a field left unconverted shows.
+std::vector<uint8_t> PatternHeader() {
+  std::vector<uint8_t> raw(512);
+  for (size_t at = 0; at < 512; at += 4) kbytes::PutBe32(&raw[at], 0xA0B0C000u + uint32_t(at));
+  kbytes::PutBe16(&raw[0], kHFSPlusSigWord);
+  kbytes::PutBe16(&raw[2], kHFSPlusVersion);
+  return raw;
+}
+
 TEST(HfspHeader, XorrisoHeaderConvertsAndPasses) {
   std::vector<uint8_t> raw;
   if (!LoadXorrisoHeader(&raw)) GTEST_SKIP() << "no xorriso HFS+ volume";
@@ -36,16 +98,22 @@
   EXPECT_EQ(h.signature, kHFSPlusSigWord);
   EXPECT_EQ(h.version, 4);
   EXPECT_EQ(h.lastMountedVersion, 0x6C69736Fu);  // "liso"
-  EXPECT_EQ(h.blockSize, kbytes::Be32(&raw[40]));
-  EXPECT_EQ(h.catalogFile.logicalSize, kbytes::Be64(&raw[272]));
-  EXPECT_EQ(h.catalogFile.extents[0].startBlock, kbytes::Be32(&raw[272 + 16]));
-  EXPECT_EQ(h.catalogFile.extents[0].blockCount, kbytes::Be32(&raw[272 + 20]));
+  ExpectHeaderMatches(raw.data(), h);
   EXPECT_GT(h.catalogFile.totalBlocks, 0u);
   EXPECT_TRUE(hfsplus_check_volume_header(&h));
   // Swapping twice restores the raw bytes.
   HFSPlusVolumeHeader twice = h;
   hfsplus_swap_volume_header(&twice);
   EXPECT_EQ(std::memcmp(&twice, raw.data(), 512), 0);
+}
+
+TEST(HfspHeader, ConvertsEveryFieldAndRefusesAShortBuffer) {
+  const std::vector<uint8_t> raw = PatternHeader();
+  HFSPlusVolumeHeader h;
+  ASSERT_TRUE(hfsplus_read_volume_header(raw.data(), raw.size(), &h));
+  ExpectHeaderMatches(raw.data(), h);
+  // One byte short of the header.
+  EXPECT_FALSE(hfsplus_read_volume_header(raw.data(), raw.size() - 1, &h));
 }
 
 HFSPlusVolumeHeader SoundHeader() {
@@ -121,16 +189,40 @@
   EXPECT_EQ(hfsplus_extents_block_count(big), 2 * 0xFFFFFFFFull);
 }
 
+// Each of the five forks is held to the volume, not the catalog's alone.
+TEST(HfspHeader, CheckJudgesEachFork) {
+  for (const ForkField& field : kForkFields) {
+    SCOPED_TRACE(field.name);
+    auto passes = [&](uint64_t bytes, uint32_t blocks, uint32_t start) {
+      HFSPlusVolumeHeader h = SoundHeader();
+      h.blockSize = 4096;
+      h.totalBlocks = 1000;
+      HFSPlusForkData fork{};
+      fork.logicalSize = bytes;
+      fork.totalBlocks = blocks;
+      fork.extents[0] = {start, 4};
+      h.*field.fork = fork;
+      return hfsplus_check_volume_header(&h);
+    };
+    EXPECT_TRUE(passes(4 * 4096, 4, 996));       // up to the volume's last block
+    EXPECT_FALSE(passes(4 * 4096 + 1, 4, 996));  // more bytes than the blocks hold
+    EXPECT_FALSE(passes(4 * 4096, 5, 996));      // a block that no extent accounts for
+    EXPECT_FALSE(passes(4 * 4096, 4, 997));      // an extent past the volume's end
+  }
+}
+
 // The header may sit at any byte of a buffer (the struct is packed): conversion in place
 // must not load or store its fields through misaligned word pointers.
 TEST(HfspHeader, ConvertsInPlaceAtAnOddAddress) {
   alignas(8) uint8_t buf[1 + sizeof(HFSPlusVolumeHeader)] = {};
   uint8_t* raw = buf + 1;
+  std::memcpy(raw, PatternHeader().data(), sizeof(HFSPlusVolumeHeader));
   kbytes::PutBe16(raw, kHFSPlusSigWord);
   kbytes::PutBe32(raw + 4, 0x00002000u);
   kbytes::PutBe32(raw + 40, 4096);
   kbytes::PutBe32(raw + 80, 0x11223344u);  // finderInfo[0]
   kbytes::PutBe64(raw + 272, 0x0102030405060708ull);
+  const std::vector<uint8_t> before(raw, raw + sizeof(HFSPlusVolumeHeader));
   auto* h = reinterpret_cast<HFSPlusVolumeHeader*>(raw);
   hfsplus_swap_volume_header(h);
   HFSPlusVolumeHeader copy;
@@ -140,6 +232,7 @@
   EXPECT_EQ(copy.blockSize, 4096u);
   EXPECT_EQ(copy.finderInfo[0], 0x11223344u);
   EXPECT_EQ(copy.catalogFile.logicalSize, 0x0102030405060708ull);
+  ExpectHeaderMatches(before.data(), copy);
 }
 
 }  // namespace
